gishost can mistake an incomplete command line for a complete one. With `--new-map`, a trailing `--dataset` or a mistyped option becomes the name of the map file that gets written. With `--map`, an option whose value is missing swallows the next option as its value, and an empty value, as from an unset shell variable, passes as if the option had not been given. Scripts then miss the mistake. Such command lines should end with status 2 before any work starts, and standard error should say which argument is wrong, above the usage. The usage should state the rule for values.

The two modes of the program read their arguments in separate loops, and both loops are too trusting. The loop in `newMap` recognises `--dataset` only when another argument follows it, and everything else goes into `args` as a path. The loop in `runMap` checks that some argument follows the option, but it never looks at what that argument is.

The `newMap` case is the worse one, because it writes a file. Take `gishost --new-map charts.gpkg --dataset`, where `argc` is 4. At `i` equal to 3 the string matches, but `i + 1 < argc` is false, so the `else` branch puts "--dataset" into `args`. The vector now holds two entries, the size check passes, and `host::newMapDocument` is called with "charts.gpkg", the default dataset "S57" and a map path of "--dataset". If the geodatabase is good, the user gets a success message and a file with a strange name.

A mistyped option goes the same way. `gishost --new-map charts.gpkg --help` also gives two entries in `args`, so the map would be written to a file called "--help". The size check stops such a mistake only when the wrong argument happens to push the count past two, so it protects the user by accident.

In `runMap` the equivalent input is `gishost --map m.xml --save --svg`. The loop sees `--save`, finds that another argument exists, and stores "--svg" in `savePath`. Nothing is left to parse, `mapPath` is set, and the run goes ahead with a save target that nobody meant. With the new lines the same command stops at `--save` with "gishost: --save needs a value, not the option --svg", followed by the usage and status 2.

The empty value is a different fault with the same effect. The strings start out empty, and emptiness is also how the code tells that an option was not given, as the tests on `mapPath` and `answersPath` show. For `--map m.xml --answers ""` the loop stores an empty string, `!answersPath.empty()` is false, and the scripted form is never set up. A script that expects its dialogs to be answered from a file then runs in whatever form the platform picks, and no message tells it so.

I want one rule for values, shared by both modes. `takeValue` looks at the argument after the option and refuses three things: nothing there, another option, or an empty string. Otherwise it stores the value and moves `i` on to it. Because it refuses empty strings, an empty `mapPath` or `answersPath` after parsing really does mean that the option was not given, and the existing checks on emptiness become correct without being touched.

I considered replacing the strings with `std::optional`, so that "given but empty" could be told apart from "not given". That would only move the question to the places that use the paths, since an empty path is no useful value for any of them. Refusing it at the command line is shorter, and it lets the message name the option at fault.

A narrower repair would be to test for `--dataset` as the last argument in `newMap` and leave the rest. That fixes one input but leaves mistyped options going into `args` as paths, and it does nothing for the `--map` mode. The common cause is that neither loop separates options from values, so `isOption` makes that distinction by the leading "--", and both loops use it.

This rule has a cost. A file whose name really starts with "--" can be given today as a plain argument, and under the new rule it cannot. The usual way out is to write "./--NAME", which names the same file and does not start with "--". I think that is an acceptable price, but it has to be stated, so the usage text and the comment on exit statuses both say it. A single leading dash is not treated as an option marker, so a path such as "-old.xml" is still taken as a value.

Bad arguments currently print the usage and nothing else, which leaves the user comparing a long command line with the synopsis. `badArguments` prints one line naming the problem, then the usage, and returns 2, so the status for bad arguments stays what it is. That extra line on standard error is a visible change for command lines that were already refused, and so is the new sentence in the usage. A test that compares the whole of standard error for those cases would have to expect both.

The order of the checks in `runMap` also changes. Today the loop tests for a following argument before it looks at the option's name, so an unknown last argument and a known option without a value end in the same branch. I match the name first, which lets the message say "unknown option", "unexpected argument" or "needs a value" as appropriate. For `--click`, `clicks.emplace_back()` makes the entry first and `takeValue` fills it. If the value is refused, the function returns at once, so the blank entry is never used.

In `newMap` the count check now has two sides. Fewer than two paths gives a message about which one is missing, and more than two names the first surplus argument, which is `args[2]`. Both ended in status 2 before and still do. A correct call such as `--new-map charts.gpkg map.xml --dataset ENC` fills `args` with the same two paths and `dataset` with "ENC", and the options may still come before, between or after the paths.

One status shifts for values that are empty. `--click ""` is accepted by the present loop and probably fails later, when the host looks for a class with no name, which would end as an ordinary failure with status 1. `--dataset ""` is passed on to `newMapDocument`, where it most likely finds no such feature dataset. Both now count as bad arguments with status 2. That fits them better, since the mistake is in the command line and not in the data.

Tests should run the program and check the status, the message and the absence of stray files. The cases that matter are `--new-map` with a trailing `--dataset`, where no file named "--dataset" may appear; `--new-map` with an unknown option in the place of the map; `--save` followed directly by `--svg`; and `--answers` with an empty string. One complete command line for each mode should sit beside them, including `--dataset` placed before the paths and two `--click` options in a row, to show that good input is parsed as it is today.

@@ -8,7 +8,9 @@
 // Dialogs and message boxes show in the platform's form (batch: on standard error). With --answers
 // the form is scripted: the file says what each dialog control and message box gets (the lines of
 // ui::scripted::loadAnswers), and everything shown is printed at the end. Exit status: 0 done,
-// 1 a failure (named on standard error), 2 bad arguments (an answers file not understood too).
+// 1 a failure (named on standard error), 2 bad arguments (named there as well; an answers file not
+// understood counts as one). An option's value follows it and is not empty. An argument that starts
+// with "--" is always read as an option: a file of such a name is given as ./--NAME.
 
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,15 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: gishost --new-map GEODATABASE MAP.xml [--dataset NAME]\n"
-                 "       gishost --map MAP.xml [--click PROGID]... [--answers FILE] [--save MAP2.xml] [--svg VIEW.svg]\n");
+                 "       gishost --map MAP.xml [--click PROGID]... [--answers FILE] [--save MAP2.xml] [--svg VIEW.svg]\n"
+                 "A value is not empty and does not start with \"--\" (write ./--NAME for such a file).\n");
+}
+
+// Says what is wrong with the command line, above the usage; returns the exit status for it.
+int badArguments(const std::string& why) {
+    std::fprintf(stderr, "gishost: %s\n", why.c_str());
+    usage();
+    return 2;
 }
 
 std::string describe(const _com_error& e) {
@@ -79,19 +89,50 @@
     }
 }
 
+// Whether an argument reads as an option, known or not; such a one is never a path or a value.
+bool isOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Puts the value of the option at argv[i] into `value` and moves `i` on to it. False, with the
+// reason and the usage on standard error, when no value follows the option or an empty one does.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        badArguments(option + " needs a value");
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (isOption(next)) {
+        badArguments(option + " needs a value, not the option " + next);
+        return false;
+    }
+    if (next.empty()) {
+        badArguments(option + " has an empty value");
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 int newMap(int argc, char** argv) {
     std::vector<std::string> args;
     std::string dataset = "S57";
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dataset") == 0 && i + 1 < argc)
-            dataset = argv[++i];
-        else
-            args.emplace_back(argv[i]);
-    }
-    if (args.size() != 2) {
-        usage();
-        return 2;
-    }
+        const std::string a = argv[i];
+        if (a == "--dataset") {
+            if (!takeValue(argc, argv, i, dataset)) return 2;
+        } else if (isOption(a)) {
+            return badArguments("unknown option " + a);
+        } else {
+            args.push_back(a);
+        }
+    }
+    if (args.size() < 2)
+        return badArguments(args.empty() ? "--new-map needs GEODATABASE and MAP.xml"
+                                         : "--new-map needs MAP.xml after GEODATABASE");
+    if (args.size() > 2) return badArguments("unexpected argument " + args[2]);
     try {
         const int n = host::newMapDocument(args[0], dataset, args[1]);
         std::printf("Wrote %s: %d layers of %s, feature dataset %s\n", args[1].c_str(), n, args[0].c_str(),
@@ -108,29 +149,23 @@
     std::vector<std::string> clicks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        std::string* value = nullptr;
         if (a == "--map")
-            mapPath = argv[++i];
+            value = &mapPath;
         else if (a == "--click")
-            clicks.emplace_back(argv[++i]);
+            value = &clicks.emplace_back();
         else if (a == "--save")
-            savePath = argv[++i];
+            value = &savePath;
         else if (a == "--svg")
-            svgPath = argv[++i];
+            value = &svgPath;
         else if (a == "--answers")
-            answersPath = argv[++i];
-        else {
-            usage();
-            return 2;
-        }
-    }
-    if (mapPath.empty()) {
-        usage();
-        return 2;
-    }
+            value = &answersPath;
+        else
+            return badArguments((isOption(a) ? "unknown option " : "unexpected argument ") + a);
+        if (!takeValue(argc, argv, i, *value)) return 2;
+    }
+    // No option takes an empty value, so an empty path from here on is an option not given.
+    if (mapPath.empty()) return badArguments("no map given, --map MAP.xml is needed");
 
     if (!answersPath.empty()) {
         ui::setForm(ui::Form::Scripted);
